The picker's layout, its pointer-to-mark lookup and its preferred size add up pixel lengths in 32-bit integers. With extreme metrics those sums overflow: a control height near the lower 32-bit limit yields a clock face where there is no room for one, and a very long AM caption gives an AM item with negative width. The geometry helpers promise that sizes and moves saturate at the ends of the 32-bit range, and the picker should behave the same way. Results for ordinary metrics must stay exactly as they are, and no signature may change.

UpdateLayout does its arithmetic in int32_t. The px lambda returns the int32_t that ScaleLength produces, so sums such as metrics.Height - px(5) - lineHeight or metrics.AMCaptionWidth + px(14) are plain 32-bit additions. Bounds saturates the right and bottom edges it computes, but that does not help when its arguments have already overflowed. Signed overflow is undefined behaviour in C++, and in practice it usually wraps, which is what the shared geometry code is written to avoid.

A concrete case is Width 156, Height -2147483648, TextMetricHeight 13 and 96 pixels per inch. The line height is 13 + 2 + 4 = 19, and the row top should be 24 below the 32-bit minimum. With wrapping it becomes 2147483624 instead. The face height then comes out as 2147483595, so ClockRadius is 73, half of the face width of 146. A control with no room at all gets a face, although the comment above ClockRadius says that too small a control should have none. With 64-bit sums the row top saturates at -2147483648, the face height is -2147483677 and the radius is 0.

Captions show the same fault horizontally. An AMCaptionWidth of 2147483640 plus 14 wraps to -2147483642, so the right edge of AMRect lands at -2147483637 and PMRect starts far to the left of the control. With saturation the width is 2147483647, the right edge of AMRect stays at 2147483647, and PMRect begins there too, off to the right where it belongs.

The simplest remedy is to let px return int64_t. Each expression that contains a px term is then evaluated in 64 bits without a cast, and the sums here involve only a handful of 32-bit terms, so they cannot overflow. The results go through Saturate where they are stored in a rectangle, a point or an int32_t. I prefer this to saturating after each single addition, because early clipping followed by a subtraction gives a wrong answer even when the final value would fit. Clamping the metrics on entry would need an arbitrary limit and would alter large but valid layouts. The AM and PM items share the same shape, so a small local lambda keeps the conversions in one place for both.

The hit test needs the same care, since picker_input.cpp passes pointer positions straight to HourFromPoint and MinuteFromPoint. In the example above the centre is now (78, -1073741816). A point at (78, 2000000000) lies straight below it, but the 32-bit difference wraps to -1221225480 and reads as straight up, giving 12 instead of 6. AngleFromOffsets takes int32_t offsets and is declared for other files, so I saturate the differences before the call. When one offset is clipped the angle can lean a little, but the sign of each offset is kept, so the direction no longer flips to the opposite side.

PreferredSize multiplies font measurements and has the same weakness: an empty caption with a charWidth of 200000000 gives 24 * charWidth = 4800000000, which does not fit. The caption term needs one extra step, because a huge width times a huge length could approach the 64-bit limit once doubled. I saturate charWidth times (captionLength + 2) before doubling it. That loses nothing, as the doubled value would be cut to the same limit anyway.

Ordinary inputs must not move. Integer division truncates toward zero in 64 bits just as in 32, and Saturate returns a value that fits unchanged. For instance, PreferredSize(6, 13, "Set") still compares 156 with 72 + 60 = 132 and returns 156 by 190, which is what the existing test expects.

New tests should pin the three extremes: a minimum Height giving ClockRadius 0, an oversized AM caption keeping PMRect at the right-hand limit, and the far-below point reading as 6. A PreferredSize call with charWidth 200000000 should return a width of 2147483647. The existing layout and dial checks cover the ordinary range.

@@ -19,7 +19,10 @@
 }
 
 double ClockwiseFromTwelve(const PickerLayout& layout, int32_t x, int32_t y) {
-  return AngleFromOffsets(x - layout.ClockCenter.X, y - layout.ClockCenter.Y) + Pi / 2;
+  // A clipped offset keeps its sign, so a far-off point stays on its side.
+  const int32_t dx = Saturate(int64_t{x} - layout.ClockCenter.X);
+  const int32_t dy = Saturate(int64_t{y} - layout.ClockCenter.Y);
+  return AngleFromOffsets(dx, dy) + Pi / 2;
 }
 
 }  // namespace
@@ -81,27 +84,35 @@
 PickerLayout UpdateLayout(const PickerMetrics& metrics) {
   PickerLayout layout;
   const TRect& client = metrics.ClientRect;
-  const auto px = [&](int32_t length) { return ScaleLength(length, metrics.PixelsPerInch, kDefaultPixelsPerInch); };
+  // 64 bits wide, so that the sums below cannot wrap; they are saturated
+  // to 32 bits only where they are stored.
+  const auto px = [&](int32_t length) -> int64_t {
+    return ScaleLength(length, metrics.PixelsPerInch, kDefaultPixelsPerInch);
+  };
   // The font's line height (text-metric height + 2) with 4 pixels of air.
-  int32_t lineHeight = metrics.TextMetricHeight + px(2) + px(4);
+  int32_t lineHeight = Saturate(metrics.TextMetricHeight + px(2) + px(4));
   // The strip's bottom is counted from the control's top, not the client's.
   layout.TimeRect = {client.Left, client.Top, client.Right, lineHeight};
 
   // Radio items: a 13-pixel glyph and a one-pixel gap before the caption.
-  int32_t rowTop = metrics.Height - px(5) - lineHeight;
-  layout.AMRect = Bounds(px(5), rowTop, metrics.AMCaptionWidth + px(14), lineHeight);
-  layout.PMRect = Bounds(layout.AMRect.Right + px(5), rowTop, metrics.PMCaptionWidth + px(14), lineHeight);
-  layout.SetRect = {layout.PMRect.Right + (metrics.Width - px(5) - layout.PMRect.Right) / 3, rowTop,
-                    metrics.Width - px(5), layout.PMRect.Bottom};
+  int32_t rowTop = Saturate(metrics.Height - px(5) - lineHeight);
+  const auto radioItem = [&](int64_t left, int32_t captionWidth) {
+    return Bounds(Saturate(left), rowTop, Saturate(captionWidth + px(14)), lineHeight);
+  };
+  layout.AMRect = radioItem(px(5), metrics.AMCaptionWidth);
+  layout.PMRect = radioItem(layout.AMRect.Right + px(5), metrics.PMCaptionWidth);
+  int64_t setRight = metrics.Width - px(5);
+  layout.SetRect = {Saturate(layout.PMRect.Right + (setRight - layout.PMRect.Right) / 3), rowTop,
+                    Saturate(setRight), layout.PMRect.Bottom};
 
-  int32_t faceWidth = metrics.Width - px(10);
-  int32_t faceHeight = layout.AMRect.Top - px(5) - layout.TimeRect.Bottom - px(5);
-  layout.ClockCenter = {faceWidth / 2 + px(5), layout.TimeRect.Bottom + px(3) + faceHeight / 2};
+  int64_t faceWidth = metrics.Width - px(10);
+  int64_t faceHeight = layout.AMRect.Top - px(5) - layout.TimeRect.Bottom - px(5);
+  layout.ClockCenter = {Saturate(faceWidth / 2 + px(5)), Saturate(layout.TimeRect.Bottom + px(3) + faceHeight / 2)};
   // Too small a control has no face at all rather than an inside-out one.
-  layout.ClockRadius = std::max(0, std::min(faceWidth / 2, faceHeight / 2));
+  layout.ClockRadius = Saturate(std::max<int64_t>(0, std::min(faceWidth / 2, faceHeight / 2)));
   const TPoint& c = layout.ClockCenter;
-  int32_t r = layout.ClockRadius;
-  layout.ClockRect = {c.X - r, c.Y - r, c.X + r, c.Y + r};
+  int64_t r = layout.ClockRadius;
+  layout.ClockRect = {Saturate(c.X - r), Saturate(c.Y - r), Saturate(c.X + r), Saturate(c.Y + r)};
   return layout;
 }
 
@@ -125,8 +136,10 @@
 }
 
 PickerSize PreferredSize(int32_t charWidth, int32_t charHeight, std::string_view captionSet) {
-  int32_t captionLength = static_cast<int32_t>(captionSet.size());
-  int32_t setWidth = captionSet.empty() ? 24 * charWidth
-                                        : 12 * charWidth + 2 * charWidth * (captionLength + 2);
-  return {std::max(13 * charWidth + 78, setWidth), 14 * charHeight + 8};
+  int64_t width = charWidth;
+  int64_t captionLength = Saturate(static_cast<int64_t>(captionSet.size()));
+  // Saturated before it is doubled, so that the sum stays within 64 bits.
+  int64_t captionWidth = Saturate(width * (captionLength + 2));
+  int64_t setWidth = captionSet.empty() ? 24 * width : 12 * width + 2 * captionWidth;
+  return {Saturate(std::max(13 * width + 78, setWidth)), Saturate(14 * int64_t{charHeight} + 8)};
 }
